Normals do not follow a projective output transform. Points are divided by their own w, so a custom transform with a perspective bottom row bends the cloud, but its normals are turned as if the transform were affine. They then no longer stand perpendicular to the surfaces being output, and some invertible transforms give only NaN normals. Please support projective transforms for normals: unit length, perpendicular to the transformed surface, still on its outward side, including where w is negative. A projective transform that cannot be inverted should give NaN normals. Affine transforms must keep today's normals exactly.

The output loop treats points and normals differently. A point becomes q = transform * p and is then divided by wq, which is the w of q, so the loop clearly accepts matrices whose bottom row is not 0, 0, 0, 1. A normal is only multiplied by normal_map, the inverse transpose of the upper-left 3x3 block, and normalised. The bottom row never reaches the normal, and neither does the position of the point. For an affine transform that is the right formula. For a projective one it is not, because the division by w makes the local stretch of space depend on where the point is.

A worked case shows the error. Take the identity with a bottom row of 0, 0, 0.001, 1, and the point (300, 0, 1000) on the plane x = 300 with normal (-1, 0, 0). Its w is 2, so the point goes to (150, 0, 500). The point of the same plane at z = 0 stays at (300, 0, 0), so the transformed surface runs along (-150, 0, 500). Today normal_map is the identity and the normal stays (-1, 0, 0), whose dot product with that direction is 150 instead of 0. The correct unit normal is about (-0.958, 0, -0.287).

A second case fails completely. A matrix that swaps the z and w rows of the identity outputs x/z, y/z and 1/z, and it is perfectly invertible. Its upper-left block is diag(1, 1, 0), however, so the 3x3 inverse is not finite and the normals become NaN. What is wanted for a surface at (0, 0, 500) with normal (0, 0, -1) is (0, 0, 1): moving towards the camera makes 1/z larger, so the outward side now lies towards +z.

The clean way to get both right is to carry the tangent plane instead of the bare direction. The plane through p with normal n has the coefficients (n, -n·p), and planes go through a homogeneous matrix by the inverse transpose of the whole 4x4. The first three coefficients of the result are the new normal, up to length. In the first example the plane (-1, 0, 0, 300) becomes (-1, 0, -0.3, 300), which normalises to the expected value. In the second, (0, 0, -1, 500) becomes (0, 0, 500, -1), which gives (0, 0, 1).

The alternative would be to build the Jacobian of the division at each pixel and invert that. It gives the same direction but costs a 3x3 inverse per point, whereas the plane form needs one 4x4 inverse per render and a small product per point. I put this in a small NormalTransform class beside the render code, so that the loop only passes the normal, the point before the transform and its w. The vector p still holds the untransformed point at that stage, even though m.points has already been overwritten.

The sign needs care. The transformed plane evaluated at an output point equals the original plane value divided by w, so where w is negative the coefficients point to the inner side and have to be negated. A matrix such as diag(1, 1, 1, -1) shows it: every point is mirrored through the origin, so an outward normal must flip, while today it stays as it was. A w of zero needs no handling here, since wq is then NaN and so is the point, which the range test on z rejects.

A projective matrix with no inverse collapses the cloud, and no outward side survives that. Plain inversion of a nearly singular matrix could give finite rubbish, so I check invertibility with a full-pivot LU and leave the plane map at NaN otherwise. That does change one result: a singular projective matrix with an invertible 3x3 block gets finite normals today, though they do not describe the output. For affine transforms I keep the existing expression on its own path, so those normals stay identical to the last bit.

A test should render a plane without noise, with normals and the first matrix, and check that each normal is perpendicular to differences between neighbouring output points of that plane. Further cases should pin the z and w swap, the flip under a negative w, NaN for a singular projective matrix, and unchanged values for a rigid transform. I include Eigen/LU directly, because the file now asks for a decomposition by name.

@@ -8,7 +8,8 @@
 // HDR set will do; the most confident one counts). Range noise is added
 // along the ray from a counter-based generator keyed by seed and pixel, so
 // results do not depend on how rows are spread over threads. Filters and
-// thinning follow, then the output transform.
+// thinning follow, then the output transform; normals go through it with
+// their surface's tangent plane, under projective transforms too.
 //
 // A render traces the geometry first (what each pixel sees, independent of
 // the settings; over all cores, and kept in a RenderCache for the next
@@ -27,6 +28,8 @@
 #include <numbers>
 #include <optional>
 
+#include <Eigen/LU>
+
 #include "camera/parallel.h"
 #include "camera/render_internal.h"
 
@@ -36,6 +39,40 @@
 namespace {
 
 std::atomic<bool> g_separate_passes{false};
+
+// Takes unit surface normals through the output transform. An affine
+// transform turns a normal the same way everywhere: by the inverse transpose
+// of its linear part. A projective one divides each point by its own w, so
+// the turn depends on the point: there the tangent plane (n, -n.p) goes
+// through the inverse transpose of the whole matrix, and the normal is read
+// off the result. A projective transform without an inverse flattens the
+// surfaces: its normals are NaN.
+class NormalTransform {
+ public:
+  NormalTransform(const Eigen::Matrix4d& transform, bool affine) : affine_(affine) {
+    if (affine_)
+      linear_ = transform.block<3, 3>(0, 0).inverse().transpose();
+    else if (transform.allFinite() && transform.fullPivLu().isInvertible())
+      planes_ = transform.inverse().transpose();
+  }
+
+  // The normal `n` at the point `p` (before the transform), whose
+  // homogeneous coordinate after it is `w`.
+  Eigen::Vector3d operator()(const Eigen::Vector3d& n, const Eigen::Vector3d& p, double w) const {
+    if (affine_) return (linear_ * n).normalized();
+    const Eigen::Vector4d plane(n.x(), n.y(), n.z(), -n.dot(p));
+    const Eigen::Vector4d moved = planes_ * plane;
+    Eigen::Vector3d out = moved.head<3>().normalized();
+    // Dividing by a negative w swaps the plane's sides.
+    if (w < 0.0) out = -out;
+    return out;
+  }
+
+ private:
+  bool affine_;
+  Eigen::Matrix3d linear_ = Eigen::Matrix3d::Identity();
+  Eigen::Matrix4d planes_ = Eigen::Matrix4d::Constant(kNaN);
+};
 
 // Output of a render of rows [row0, row0 + rows) of the reference camera;
 // `patterns` (per rig camera) is filled when given and the settings keep them.
@@ -388,7 +425,7 @@
         }
       });
     }
-    const Eigen::Matrix3d normal_map = transform.block<3, 3>(0, 0).inverse().transpose();
+    const NormalTransform normal_transform(transform, affine);
     for (size_t i = 0; i < n; ++i) {
       if (std::isnan(m.depth[i])) continue;
       if (!identity) {
@@ -398,7 +435,8 @@
         for (int k = 0; k < 3; ++k) m.points[3 * i + k] = q[k] / wq;
         if (m.normals) {
           const Eigen::Vector3d nn =
-              (normal_map * Eigen::Vector3d(m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2])).normalized();
+              normal_transform(Eigen::Vector3d(m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]),
+                               p.head<3>(), q.w());
           for (int k = 0; k < 3; ++k) m.normals[3 * i + k] = nn[k];
         }
         m.depth[i] = m.points[3 * i + 2];
